The debug directory printers spell out some steps more than once. The CodeView and POGO printers each build the same signature line with their own code, and the two have already drifted: one limits the text to the data's size and the other always takes four characters. The printer for the image's file name also carries the whole UTF-8 encoding inline, as four branches that repeat the same continuation-byte arithmetic. Please have the signature line and the encoding each written once, so that a later correction has a single home. The listing and the JSON must stay exactly as they are.

CodeView and Pogo both print a signature field, and each does it by hand. They both call DebugSignature, use the label M::DbgSignature with the key "signature", pass a string_view to Name, and end the line. The difference is the length: CodeView takes the smaller of 4 and e.data.Size(), while Pogo takes sig.size(), which is always 4. Someone comparing the two has to work out whether that difference is deliberate.

It turns out not to matter for the output. Pogo returns early when e.data.Has(0, 4) is false, so by the time it reaches the signature the data holds at least four bytes, and the smaller of 4 and the size is 4. CodeView's clipped form is therefore correct for both callers, and it is the one to keep. Pogo's fixed length would be wrong for CodeView, because DebugSignature fills the missing characters with zeros, and those would then be shown as part of the name.

The second repetition sits in the UTF-16 path of Misc. Once a code point is known, four branches append one, two, three or four bytes. Every continuation byte in them is the same expression, 0x80 combined with six bits of the code point, at a shift of 0, 6 or 12. It is written out six times, inside a loop that is really about reading units and pairing surrogates. A mistyped shift in one of those lines would damage only the names that reach that branch, which makes it easy to miss in review.

I put the signature line into a small helper, SignatureLine, which takes the printer and the entry. It clips to sig.size() instead of a literal 4, so the bound follows the array that DebugSignature returns. The label, the key and the line end move with it, since they are the same in both callers. I keep Pogo's early return where it is, because it decides whether the whole POGO record prints, not how the signature looks.

For the encoding I add AppendUtf8, which appends one code point to a string, much as AppendHex appends digits. It handles values below 0x80 first, then works out how many continuation bytes follow: one below 0x800, two below 0x10000, three otherwise. The lead byte is a marker combined with the top bits, and a loop writes the continuation bytes from the highest six bits down. I could have moved the four branches into a function unchanged, but that would keep the six copies of the same expression and merely relocate them.

I also considered moving the whole UTF-16 conversion out of Misc, including the surrogate pairing. I leave that part in place: it appears once, it is short, and its advance of `at` by an extra 2 belongs to the loop that owns `at`. What clutters Misc is the byte arithmetic, and a single call to AppendUtf8 replaces it without disturbing how units are consumed.

Two inputs show that the encoding is unchanged. For 0xE9 the present second branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In AppendUtf8 there is one continuation byte, the lead is 0xC0 | (0xE9 >> 6), again C3, and the loop writes A9. For 0x1F600, which the pair D83D DE00 combines into, the present last branch gives F0 9F 98 80. The new code picks three continuation bytes, the lead is 0xF0 | 0, and the shifts 12, 6 and 0 yield 9F, 98 and 80.

A lone surrogate deserves a check, since it is not a valid code point. A unit such as 0xD800 is below 0x10000, so the present code writes it as the three bytes ED A0 80, and the comment beside o.Name(utf8) relies on Name escaping that invalid sequence. AppendUtf8 must not reject or replace such a value, or the listing would change. It does neither: it takes the same three-byte route, and I say so in its comment so that nobody adds a check there by accident.

For the signature, CodeView data of two bytes, say "NB", gives a clipped length of 2 both now and in SignatureLine, so two characters are shown. A POGO entry whose data begins with "LTCG" gives 4 both ways. Nothing else has to change: both helpers are internal to this source file, and the headers it already includes cover what they use.

Tests should pin the output and not the helpers. Useful cases are a CodeView entry with two bytes of data, a POGO entry of exactly four bytes, and a Unicode image name that mixes an ASCII letter, 0xE9, 0x20AC, a surrogate pair and a lone surrogate, which together reach each encoded length. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including too, because the choice of length turns on them. Such tests should give the same result before and after this work.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The line with the signature that opens an entry's data. At most four characters are shown, fewer
+// when the data is shorter: 2 bytes of data show two.
+void SignatureLine(Printer& o, const DebugEntry& e) {
+  std::array<char, 4> sig = DebugSignature(e);
+  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(sig.size(), e.data.Size()));
+  Field(o, M::DbgSignature, "signature").Name(std::string_view(sig.data(), shown));
+  o.Nl();
+}
+
 // Upper-case hex of `v` in `width` digits, appended: for values the listing runs together.
 void AppendHex(std::string& s, std::uint64_t v, int width) {
   // 24 characters hold the 16 hex digits of any 64-bit value with room to spare.
@@ -27,12 +36,7 @@
 
 void CodeView(Printer& o, const Context& ctx, const DebugEntry& e) {
   CodeViewInfo cv = ReadCodeView(ctx, e);
-  Field(o, M::DbgSignature, "signature");
-  std::array<char, 4> sig = DebugSignature(e);
-  // At most four signature characters are shown, fewer when the data is shorter: 2 bytes of data
-  // show two.
-  o.Name(std::string_view(sig.data(), static_cast<std::size_t>(std::min<std::uint64_t>(4, e.data.Size()))));
-  o.Nl();
+  SignatureLine(o, e);
   // When the record cannot be read, only the signature is shown.
   if (!cv.ok) return;
   // An RSDS record carries a GUID; the other form carries a 32-bit signature instead.
@@ -91,9 +95,7 @@
 void Pogo(Printer& o, const Context& ctx, const DebugEntry& e) {
   // An entry shorter than four bytes prints nothing.
   if (!e.data.Has(0, 4)) return;
-  std::array<char, 4> sig = DebugSignature(e);
-  Field(o, M::DbgSignature, "signature").Name(std::string_view(sig.data(), sig.size()));
-  o.Nl();
+  SignatureLine(o, e);
   o.Text("      RVA").Col(16).Say(M::DbgPogoSize).Col(26).Say(M::DbgPogoName);
   o.Nl();
   Scoped rows(o, Scoped::kList, "pogoEntries");
@@ -123,6 +125,23 @@
   o.Fact("hashCut", n > 64);
   if (n > 64) o.Text("...");
   o.Nl();
+}
+
+// The UTF-8 form of the code point `c`, appended: one, two, three or four bytes, by whether `c` is
+// below 0x80, below 0x800, below 0x10000, or above. A lone surrogate is not refused: it takes three
+// bytes like any other value of its size.
+void AppendUtf8(std::string& s, std::uint32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte says how many follow and holds the rest.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  s += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
 }
 
 // The image's file name: DataType 1, then the length, the Unicode flag, and the name.
@@ -154,23 +173,7 @@
           at += 2;
         }
       }
-      // UTF-8 takes one, two, three or four bytes, by whether the code point is below 0x80, below
-      // 0x800, below 0x10000, or above.
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      AppendUtf8(utf8, c);
     }
     o.Name(utf8);  // a lone surrogate became an invalid sequence, which Name escapes
   }
